Registering several file extensions for one class takes a separate RegisterExtension call for each. Passing "wav;ogg" succeeds today, but stores an entry that neither extension matches. Let one call register a semicolon-separated list, and refuse the whole list if an entry is unusable.

RegisterExtension passes its whole text to NormaliseExtension and stores the result as one key in mExtensions. NormaliseExtension drops one leading dot, and its comment shows that it also lower-cases. Neither function treats a semicolon specially. With "WAV;.ogg", the call therefore answers true and stores the single key "wav;.ogg". A later query for "wav" or "ogg" does not match that key, so the caller is told that the registration worked although neither extension is usable.

I want RegisterExtension to do the splitting and NormaliseExtension to keep handling exactly one extension. Its comment says that lookup shares it, and a list has no clear meaning in a lookup that answers with one class id. cJQString already has Split, which skips runs of separators, so "wav;;ogg" and a trailing semicolon need no special handling. Each part then goes through the same normalisation as before, so the spelling rules stay in one place.

The main decision is what to do with an entry that normalises to nothing, such as the "." in "wav;.". Skipping it would hide a typing mistake, and the present code already refuses "." on its own. I therefore collect all the keys first and refuse the whole list if one is unusable, so that a false answer means that this call registered nothing. Today "wav;." answers true and stores the key "wav;."; afterwards it answers false and the map stays as it was. Collecting first also means that the extension lock is taken once, so another thread that takes this lock finds either none or all of the list's entries written.

A text without a semicolon gives one part and the same key as now. Null and empty texts are still refused. The visible difference is that a text containing semicolons is no longer stored whole, and a text of semicolons alone is refused. A test should register "WAV; .ogg" and find both "wav" and "ogg" with the same class id, and should check that "wav;." leaves the extension count unchanged.

@@ -682,7 +682,8 @@
 }
 
 // Gives registration and lookup the same key for different spellings: ".WAV" becomes ".wav" and
-// then "wav". One leading dot is removed, so "." leaves nothing and is refused.
+// then "wav". One leading dot is removed, so "." leaves nothing and is refused. The text is taken
+// as a single extension; RegisterExtension splits a list before it comes here.
 bool cKVAudioService::NormaliseExtension(const char* text, std::string& out) {
   if (!text) return false;
   cJQString s(text);
@@ -693,12 +694,23 @@
   return !out.empty();
 }
 
+// The text is one extension or several separated by semicolons, as in "wav; .OGG"; all of them get
+// the class id.
 bool cKVAudioService::RegisterExtension(const char* text, uint32 classId) {
-  std::string key;
-  if (!NormaliseExtension(text, key)) return false;
+  if (!text) return false;
+  cJQString rest(text);
+  cJQString part;
+  std::vector<std::string> keys;
+  while (rest.Split(';', part)) {
+    std::string key;
+    // One unusable entry refuses the whole list, before anything has been registered.
+    if (!NormaliseExtension(part.ToChar(), key)) return false;
+    keys.push_back(key);
+  }
+  if (keys.empty()) return false;
   cJQLockHolder extensions(mExtensionLock);
   // Registering the same extension again replaces its class id.
-  mExtensions[key] = classId;
+  for (const std::string& key : keys) mExtensions[key] = classId;
   return true;
 }
 
